The session conversion tests are much stricter for Claude to Codex than for the way back. Single Codex lines are not read or written on their own, and the Codex to Claude test checks little of the returned report and not whether tool results answer their calls. No test converts a converted session back. The refusal test only counts directory entries, so a refused command that rewrote an existing file would go unnoticed. Please hold Codex to Claude to comparable checks, cover the trip there and back, and make refusals prove that file contents are untouched.

The tests treat the two directions unequally. After a Claude to Codex conversion, four checks look at the report: `success`, `targetEngine`, `source.engine` and a null `error`. After a Codex to Claude conversion, the only one of these that is checked before the new id and the target path are read is `targetEngine`. A report from that converter which named the wrong source engine, or carried an error text beside a finished file, would pass.

The simplest cure is to state once what a finished conversion reports and to use it in both places. `expect_report` takes the report, the two engine names and the session id that was asked for. It keeps the four existing checks and adds three on `source`: the session id, the project path and a non-empty `convertedAt`. I use `at` instead of `operator[]`, because the report arrives as a const value, and indexing a const object with a missing key is undefined, while `at` throws.

The three extra checks rest on the record itself. `ConversionSource` declares `engine`, `sessionId`, `convertedAt` and `sourceProjectPath`, and both converters take the source session id and the project path as parameters. They very probably copy these into the report unchanged, so I compare with the values the test passed in. I leave the exact time alone, since each conversion makes it afresh.

The second gap is in the tool blocks. The present loop in the Codex to Claude test sets `saw_tool` when it meets a `tool_use` block and checks that its name is `bash`. It says nothing about the result. Suppose the converted history holds a call with id `c1` and a result whose `tool_use_id` is `c2`. Under the present lines `saw_tool` is true and the test passes, although Claude could not match that result to its call.

`expect_tools_answered` gathers the ids of the calls in one set and the ids that the results name in another, and then compares the sets. For the example it has `{c1}` on one side and `{c2}` on the other, so it fails. It also requires at least one call, because two empty sets would compare equal and prove nothing. I choose sets over ordered lists because the order in which parallel calls are answered is not what this check is about. The old loop stays as it is, since it pins the tool name and the new helper does not.

The third gap is the refusal of a session that is already in the target format. For the Claude side I ask for a conversion to Claude of the session that has just been written there, and expect a failure. I compare only with the `<no failure>` marker and leave the wording open. The message is probably the mirror image of the Codex one, but a guessed text is a poor thing to pin, and what matters is that no second copy appears. Comparing the home before and after that call covers this.

The fourth gap concerns single Codex lines. The header offers `read_codex_event` and `write_codex_event` beside the Claude pair, and its comment promises that a named key given twice, a missing required key or a value of the wrong kind throws `ReadError`, and that absent optional fields are left out on writing. A golden file exercises the reader and writer only through whole conversions, where a fault is hard to trace to one line. A small test of their own makes such a fault obvious.

For reading and writing I use two lines. The full one gives each field of the record, including a complete `usage`, and is compared as parsed JSON so that key order does not matter. The bare one is `{"type":"session_meta"}`, and there I compare the text itself. The generic record writer puts null for an absent optional, so if the event writer used it without further care, the output would carry `"timestamp":null` and three more nulls. The exact comparison catches this, and it also catches a stray line feed or space.

The refused lines each break one rule: no `type`, `type` given twice, a number as `type`, a `usage` without `output_tokens`, and a negative `input_tokens`. I check the exception type and not the message, because the type is what the header promises. I avoid a `usage` without `cached_input_tokens` in the round trip, since the comment does not say clearly whether leaving out absent fields also applies to nested records.

The fifth gap is the trip back. The golden tests feed the converters sessions that the CLIs wrote, while a user can equally well convert a session that this program wrote. `ConvertedSessionConvertsBack` turns the Claude fixture into a Codex session, takes the id from the last 36 characters of the stem, and converts that session to Claude. It checks the report, that the resulting id differs from the first one, and that the tool calls of the returned history are answered. I do not compare the texts of the first and last session. Tool names need not survive the trip, and fresh ids and times are expected to differ.

The last gap is in the refusal test, and its own comment admits it: a change inside an existing file would not show. `before` and `after` are counts of directory entries. Take a home in which `a.jsonl` holds `q`, and a refused command that empties this file. The count is the same on both sides, so `EXPECT_EQ(before, after)` passes. If a command deleted one file and created another, the count would balance out in the same way.

`tree` replaces the count with a map from each path to its text. Directories are entered with a trailing slash and empty text, so an empty folder left behind still shows, as it does today. In the example the entry for `a.jsonl` changes from `q` to the empty string, and the maps differ. Equal maps have equal numbers of entries, so nothing the count could detect is lost. File times would be a cheaper signal, but a rewrite within the clock's resolution can leave them equal, and the copied fixture trees should be small enough to read whole.

I compare after each refused command instead of once at the end, so the first failure names the arguments of the command at fault. The check is an `EXPECT_TRUE` on the comparison and not an `EXPECT_EQ` on the maps, because the latter would print the text of every file in the home. The snapshot must still be taken after the test has written its own files, and the comment there keeps saying so.

Apart from the tests, nothing has to change. `<map>` and `<set>` become direct includes because the fixture now uses both. What I rely on without having checked it is that the Codex to Claude converter writes a `tool_result` for each recorded output and carries the call's id over. The matching check in the other direction suggests this strongly, and if it does not hold, the converted session has a real defect that these tests should reveal.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "commands/codex/converter/session_converter.hpp"
@@ -100,6 +102,32 @@
               std::string::npos);
 }
 
+// One line of a Codex session, read and written on its own.
+TEST(ConversionRecords, CodexLines) {
+    // Each field the record names is given here, the optional ones too.
+    const std::string full =
+        R"({"type":"turn.completed","timestamp":"2026-01-02T03:04:05Z","payload":{"b":1,"a":[2]},)"
+        R"("thread_id":"th_1","usage":{"input_tokens":7,"cached_input_tokens":3,"output_tokens":2}})";
+    const auto e = cx::read_codex_event(full);
+    EXPECT_EQ(e.thread_id.value_or(""), "th_1");
+    ASSERT_TRUE(e.usage.has_value());
+    EXPECT_EQ(e.usage->cached_input_tokens.value_or(0), 3u);
+    EXPECT_EQ(json::parse(cx::write_codex_event(e)), json::parse(full));
+    // Compared as text: absent fields are left out, not written as null, and no line feed follows.
+    const std::string bare = R"({"type":"session_meta"})";
+    EXPECT_EQ(cx::write_codex_event(cx::read_codex_event(bare)), bare);
+
+    const char* refused[] = {
+        R"({"timestamp":"2026-01-02T03:04:05Z"})",
+        R"({"type":"a","type":"b"})",
+        R"({"type":5})",
+        R"({"type":"a","usage":{"input_tokens":1}})",
+        R"({"type":"a","usage":{"input_tokens":-1,"output_tokens":1}})",
+    };
+    for (const char* line : refused)
+        EXPECT_THROW(cx::read_codex_event(line), varnel::support::json::ReadError) << line;
+}
+
 // Times and ids that each conversion makes afresh, replaced by placeholders.
 std::string normalise(const std::string& text) {
     // Only lower-case version 4 ids match: the third group must start with 4 and the fourth with
@@ -142,6 +170,42 @@
         return run(cmd, {{"sessionId", sid}, {"projectId", project_id}, {"projectPath", project_path}});
     }
 
+    // What a finished conversion reports, whichever way it went.
+    void expect_report(const ojson& r, const std::string& from, const std::string& to, const std::string& sid) const {
+        EXPECT_EQ(r.at("success"), true);
+        EXPECT_TRUE(r.at("error").is_null());
+        EXPECT_EQ(r.at("targetEngine"), to);
+        const auto& source = r.at("source");
+        EXPECT_EQ(source.at("engine"), from);
+        EXPECT_EQ(source.at("sessionId"), sid);
+        EXPECT_EQ(source.at("sourceProjectPath"), project_path);
+        EXPECT_FALSE(source.at("convertedAt").get<std::string>().empty());
+    }
+    // A Claude history has at least one tool call, and its results answer exactly its calls.
+    static void expect_tools_answered(const ojson& history) {
+        std::set<std::string> calls, answers;
+        for (const auto& line : history) {
+            if (!line.contains("message") || !line["message"]["content"].is_array()) continue;
+            for (const auto& b : line["message"]["content"]) {
+                if (b["type"] == "tool_use") calls.insert(b["id"].get<std::string>());
+                if (b["type"] == "tool_result") answers.insert(b["tool_use_id"].get<std::string>());
+            }
+        }
+        EXPECT_FALSE(calls.empty());
+        EXPECT_EQ(calls, answers);
+    }
+    // Each path under the home with its file's text; a directory ends in a slash and has no text.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(home.home())) {
+            if (e.is_directory())
+                out.emplace(e.path().string() + "/", "");
+            else
+                out.emplace(e.path().string(), read_file(e.path()));
+        }
+        return out;
+    }
+
     varnel::testing::TempHome home;
     std::string project_id = "-tmp-realcli-proj";
     std::string project_path;
@@ -151,10 +215,7 @@
     // A session with a tool call and its result, as claude-code 2.1.351 wrote it.
     const std::string sid = "e5e66848-7bb6-4144-8310-2a05f651703e";
     const auto r = convert("convert_claude_to_codex", sid);
-    EXPECT_EQ(r["success"], true);
-    EXPECT_EQ(r["targetEngine"], "codex");
-    EXPECT_EQ(r["source"]["engine"], "claude");
-    EXPECT_TRUE(r["error"].is_null());
+    expect_report(r, "claude", "codex", sid);
     // For a Codex target the new session id is the whole file stem, not the bare id that the Codex
     // commands take.
     const std::string stem = r["newSessionId"];
@@ -196,7 +257,7 @@
     const auto res =
         run("convert_session",
             {{"sessionId", sid}, {"targetEngine", "claude"}, {"projectId", project_id}, {"projectPath", project_path}});
-    EXPECT_EQ(res["targetEngine"], "claude");
+    expect_report(res, "codex", "claude", sid);
     const std::string new_id = res["newSessionId"];
     const fs::path target = res["targetPath"].get<std::string>();
     // Here the file is named by the bare id, with no prefix as on the Codex side.
@@ -234,6 +295,29 @@
                     EXPECT_EQ(b["name"], "bash");
                 }
     EXPECT_TRUE(saw_tool);
+    expect_tools_answered(history);
+
+    // Converting it again (now a Claude session) to Claude is refused, and no second copy appears.
+    const auto before = tree();
+    EXPECT_NE(failure("convert_codex_to_claude",
+                      {{"sessionId", new_id}, {"projectId", project_id}, {"projectPath", project_path}}),
+              "<no failure>");
+    EXPECT_TRUE(tree() == before);
+}
+
+// The golden tests convert what the CLIs wrote; the second step here converts what we wrote.
+TEST_F(Conversion, ConvertedSessionConvertsBack) {
+    const std::string claude_id = "e5e66848-7bb6-4144-8310-2a05f651703e";
+    const auto there = convert("convert_claude_to_codex", claude_id);
+    const std::string stem = there["newSessionId"];
+    ASSERT_GE(stem.size(), 36u);
+    const std::string codex_id = stem.substr(stem.size() - 36);
+    const auto back = convert("convert_codex_to_claude", codex_id);
+    expect_report(back, "codex", "claude", codex_id);
+    // The way back makes a session of its own and does not take over the first one's id.
+    const std::string back_id = back["newSessionId"];
+    EXPECT_NE(back_id, claude_id);
+    expect_tools_answered(run("load_session_history", {{"sessionId", back_id}, {"projectId", project_id}}));
 }
 
 TEST_F(Conversion, RefusalsLeaveNothingBehind) {
@@ -270,14 +354,14 @@
         {"convert_session", gemini, "Unknown target engine: gemini"},
         {"convert_session", capital, "Unknown target engine: Codex"},
     };
-    // Counted after the files above are written, so only what the refused commands add or remove
-    // can change it. Directories count too, so an empty folder left behind would show, but a
-    // change inside an existing file would not.
-    const auto before =
-        std::distance(fs::recursive_directory_iterator(home.home()), fs::recursive_directory_iterator());
-    for (const auto& c : cases) EXPECT_EQ(failure(c.cmd, c.args), c.want) << c.args;
-    const auto after = std::distance(fs::recursive_directory_iterator(home.home()), fs::recursive_directory_iterator());
-    EXPECT_EQ(before, after);
+    // Taken after the files above are written, so only the refused commands can change it. It
+    // shows an empty folder left behind as well as a change inside an existing file. Compared
+    // after each command, so the first failure names the one at fault.
+    const auto before = tree();
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure(c.cmd, c.args), c.want) << c.args;
+        EXPECT_TRUE(tree() == before) << c.cmd << " " << c.args;
+    }
 }
 
 }  // namespace
